Some failures in the saved-file tests are hard to read, and a few go unnoticed. If the child process in the kill test fails a write or crashes after its first write, the test still passes. If it fails before that, the test waits out its polling limit and reports only that nothing was written. A saved file that vanishes passes as an empty one. Checks on files in unwritable places do not say which file failed or what it holds. These tests should catch such failures, and their messages should name the cause.

The kill test forks a child that calls SavedFile::write in an endless loop and ignores its result. The parent polls until the content of kScoreFile changes, sleeps for a random time, sends SIGKILL, and collects the child with waitpid and a null status pointer. The parent therefore never learns how the child ended.

That matters because kill also succeeds on a child that has already exited but has not been collected yet. Suppose the child writes 1234567890 over 7 and then crashes. The parent has seen the content change, so writing is true, kill returns 0, waitpid returns the child's pid, and the content is one of the two allowed values. The round passes, although no write was ever interrupted and the code under test has just crashed.

The opposite order is caught, but badly. If the first write returns false, the child goes on looping and the content stays at 7. The parent runs through all 100000 polls with 50 microseconds of sleep in each, which is at least five seconds, and then QVERIFY(writing) fails without a reason. The child knew the reason from its first call.

I let the child loop only while SavedFile::write returns true, and leave through _exit with kWriteFailed otherwise. It has to be _exit and not exit, because the child is a copy of the test process: exit would run that process's atexit handlers and flush its inherited output buffers a second time. SavedFile::write is declared to return false when it cannot replace the content, so treating false as the end of the child follows its contract. Nothing else writes to this file while the child runs, so I expect no false result in a healthy run.

On the parent's side, the polling loop also calls waitpid with WNOHANG, which returns 0 as long as the child is running. If the child has ended, the loop stops at once, and the parent skips both the random sleep and the kill. Skipping the kill is necessary and not merely tidy: once waitpid has collected the child, its pid may belong to another process. If the child is still running, the parent sleeps, kills and waits as it does now, with the same single draw from random per round.

Checking only inside the polling loop is not enough, because the child can still fail during the random sleep. In that case kill succeeds on the finished child, and the second waitpid delivers its real status. The check that the status is a death by SIGKILL therefore stands after both paths. It covers a failed write, a crash, and any other exit, whether the parent notices it early or late. I compare the pid first, because status means nothing if waitpid itself has failed.

Take a child whose first write fails while the file holds 7. Today the parent polls to its limit and reports that writing is false. With the change, the child exits with status 3, one of the next polls collects it, and the message says that the child could not write the file. For a child that dies of signal 11 after one good write, today's result is a pass, while the new result is a failure that names signal 11. The helper endOf turns the status into these texts. A child that runs on without changing anything still fails the check on writing, which now reports what the file holds.

The second gap is in contents(). The readFile helper returns an empty QByteArray when a file cannot be opened, so QCOMPARE(readFile(file), content) cannot tell an empty file from a missing one. The isDir comparison above it does not help, since a missing file is not a directory either. For a row whose content is empty, a game that deleted the file would pass a test that claims reading never rewrites it. An isFile check before the comparison closes this. Rows with other content already fail when the file is gone, but they now say that it is missing instead of showing an empty actual value.

I considered making readFile itself report the failure. It lives in a header that the suites share, though, and its empty result is documented there, so other tests may depend on it. A check at the place that needs the distinction is smaller and safer. The Missing branch needs no such check, because it compares with a written number, which is never empty.

The remaining work is in the messages. The loop at the end of unwritablePlaces visits three files, but a failure there names neither the file nor its content, and the row name gives only the place that was blocked. A small helper, described, answers with the file name and one of three states: a directory, missing, or the content it holds. I percent-encode the content, because a stray newline or NUL byte is just what a damaged file may contain, and it would be invisible or cut the message short. A file holding 57 and a newline reads as holding "57%0A", while a plain number stays as it is. The content check in the kill test uses the same helper, since an empty file gives an empty message there today.

The setup of unwritablePlaces puts setCurrent, remove and mkdir into a single QVERIFY, so a failure does not show which of them went wrong. I separate them into their own checks, keeping the order in which they run. The remove calls in both tests report the state of the file, which is most useful when the started game has not created it. Some versions of QVERIFY2 evaluate the message even when the check passes, possibly before the condition. That is harmless here, because a failed remove leaves the file as it was.

No existing check becomes weaker: the isDir comparison in the loop keeps its condition and only gains a message, and the number pattern is unchanged. The expected values in the data rows stay the same as well. What the tests now pin down in addition is that every child dies of the signal the parent sends, and that a file which was given content still exists as a regular file after the restart.

@@ -28,6 +28,29 @@
     return file == kScoreFile   ? game->readEssence()
            : file == kLevelFile ? game->character()->level()
                                 : int(game->isFirstStart());
+}
+
+// What stands at `file`, for the message of a failed check. The content is
+// percent-encoded, so that white space and control bytes show.
+QString described(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir())
+        return file + " is a directory";
+    if (!info.exists())
+        return file + " is missing";
+    return file + " holds \"" + QString::fromLatin1(readFile(file).toPercentEncoding()) + '"';
+}
+
+// The exit status of a child process whose write failed.
+const int kWriteFailed = 3;
+
+// How a child process ended, from the status waitpid() gave.
+QString endOf(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child died of signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kWriteFailed)
+        return QStringLiteral("the child could not write the file");
+    return QStringLiteral("the child exited with status %1").arg(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -86,7 +109,7 @@
         QFETCH(QByteArray, content);
         QFETCH(int, expected);
         GameDriver game;
-        QVERIFY(QFile::remove(file));
+        QVERIFY2(QFile::remove(file), qPrintable(described(file)));
         if (setup == Directory)
             QVERIFY(QDir::current().mkdir(file));
         if (setup == Content)
@@ -94,10 +117,13 @@
         game.restart();
         QCOMPARE(readBy(game, file), expected);
         QCOMPARE(QFileInfo(file).isDir(), setup == Directory);
-        if (setup == Content)
+        if (setup == Content) {
+            // readFile() gives nothing for a missing file, just as for an empty one.
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(described(file)));
             QCOMPARE(readFile(file), content);
-        else if (setup == Missing && file != kMarkerFile)
+        } else if (setup == Missing && file != kMarkerFile) {
             QCOMPARE(readFile(file), QByteArray::number(expected));
+        }
     }
 
     void unwritablePlaces_data() {
@@ -115,8 +141,12 @@
         if (place == kEverything && !QFileInfo::exists("/proc/self/status"))
             QSKIP("No /proc to use as an unwritable working directory.");
         GameDriver game({{kMarkerFile, "1"}, {kLevelFile, "1"}, {kScoreFile, "5000"}});
-        QVERIFY(place == kEverything ? QDir::setCurrent("/proc")
-                                     : QFile::remove(place) && QDir::current().mkdir(place));
+        if (place == kEverything) {
+            QVERIFY2(QDir::setCurrent("/proc"), "cannot enter /proc");
+        } else {
+            QVERIFY2(QFile::remove(place), qPrintable(described(place)));
+            QVERIFY(QDir::current().mkdir(place));
+        }
         const auto writable = [&place](const QString& file) {
             return place != file && place != kEverything;
         };
@@ -135,9 +165,11 @@
         QCOMPARE(game->isFirstStart(), !writable(kMarkerFile));
         static const QRegularExpression number(QStringLiteral("^(0|-?[1-9][0-9]*)$"));
         for (const QString& file : {kScoreFile, kLevelFile, kMarkerFile}) {
-            QCOMPARE(QFileInfo(file).isDir(), file == place);
-            QVERIFY(file == place || !writable(file) ||
-                    number.match(QString::fromLatin1(readFile(file))).hasMatch());
+            const QString state = described(file);
+            QVERIFY2(QFileInfo(file).isDir() == (file == place), qPrintable(state));
+            QVERIFY2(file == place || !writable(file) ||
+                         number.match(QString::fromLatin1(readFile(file))).hasMatch(),
+                     qPrintable(state));
         }
         QVERIFY(game.reach(Stage::Menu));
     }
@@ -155,20 +187,31 @@
             const pid_t child = fork();
             QVERIFY(child >= 0);
             if (child == 0) {
-                for (int i = before == values[0] ? 1 : 0;; ++i)
-                    SavedFile::write(kScoreFile, values[i % 2].toInt());
+                int i = before == values[0] ? 1 : 0;
+                while (SavedFile::write(kScoreFile, values[i % 2].toInt()))
+                    ++i;
+                _exit(kWriteFailed);
             }
             bool writing = false;
-            for (int poll = 0; poll < 100000 && !writing; ++poll) {
+            int status = 0;
+            pid_t ended = 0;
+            for (int poll = 0; poll < 100000 && !writing && ended == 0; ++poll) {
                 writing = readFile(kScoreFile) != before;
                 usleep(50);
+                ended = waitpid(child, &status, WNOHANG);
             }
-            usleep(random.bounded(0, 2000));
-            QCOMPARE(::kill(child, SIGKILL), 0);
-            QCOMPARE(waitpid(child, nullptr, 0), child);
-            QVERIFY(writing);
+            // A child that ended by itself is collected already: its pid is no longer ours to kill.
+            if (ended == 0) {
+                usleep(random.bounded(0, 2000));
+                QCOMPARE(::kill(child, SIGKILL), 0);
+                ended = waitpid(child, &status, 0);
+            }
+            QCOMPARE(ended, child);
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(endOf(status)));
+            QVERIFY2(writing, qPrintable("no write was seen: " + described(kScoreFile)));
             const QByteArray content = readFile(kScoreFile);
-            QVERIFY2(content == values[0] || content == values[1], content.constData());
+            QVERIFY2(content == values[0] || content == values[1],
+                     qPrintable(described(kScoreFile)));
         }
         // A write cut short leaves at most its own temporary file behind.
         for (const QString& name : QDir::current().entryList(QDir::Files | QDir::Hidden))
